The video card tests check what the calls return and which bytes sit in video memory, but they do not look at the picture that results. A card that reported the right display start and still showed the wrong page, or the wrong colours, would pass. Extend the tests so that they also check the frame the monitor shows: after a mode set that keeps memory, after display start changes, with a refused display start, and through the DAC and the pixel mask. They should also cover reading a hidden page. The existing checks stay.

The tests for display start compare the return value of displaystart() with an expected offset. After vbesetdisplaystart(10, 10) they expect 6410, and after vbesetdisplaystart(0, 512) they expect 327680. Both numbers are right, but they are only what the card says about itself. What a player sees is the frame built from that offset, and these tests do not read that frame.

The same holds for the other places I want to strengthen. After the mode set with 0x8101 the test reads vram()[100] and finds 7, which shows that the byte survived but not that it appears on screen. The DAC test asks for 8 bits and is answered 6, and then only checks that the call fails without a card. The answer is a promise about how the DAC stores colours, and the promise is not tried out.

The machine interface already offers what is needed. shownframergb fills a 640 by 480 buffer with the shown frame, pagergb does the same for any page offset, and dacentry and pixelmask give back the stored state. The DAC and the mask are written through ports 0x3C8, 0x3C9 and 0x3C6. So the gap can be closed in the tests alone.

I could compare whole frames against stored PNG images, since the machine can write them. I decide against that. A stored image needs another file, and a mismatch says little about which part failed. One marked pixel on a black background is enough to tell one start address from another, and the expected colour can stand in the test as a plain number.

The fixture machinevbe is empty today, so it is the natural home for the shared steps. One helper, loaddac, writes an entry through the ports, as a program does. loadcolours opens the mask with 0xFF and sets entry 0 to black, entry 7 to red and entry 9 to green. shown and page return a frame as a vector. The three expected colours become named constants, so that the checks read as statements about the picture.

The tests load their colours after the mode set and not before it. A mode set may well reload the DAC, and I do not want a check to rest on whether it does. For the same reason loadcolours writes entry 0 and the mask explicitly instead of trusting the power-on values. Entry 7 is chosen because the mode test already writes 7 to byte 100, so that test needs only two more lines.

For the display start I put a 7 at byte 6410 and a 9 at byte 327680 while the start is still 0. With the present lines, moving to column 10 of row 10 gives displaystart() as 6410, and the test passes whatever the frame contains. With the new lines, the first shown pixel is 0x000000 before the move and must be 0xFF0000 after it. At start 0 the red pixel must also be found at index 6410 of the frame, because the screen is 640 pixels wide. Moving on to line 512 must turn the first pixel to 0x00FF00.

The CRTC part needs more care. The existing check masks displaystart() with 0xFFFF, because registers 0x0C and 0x0D cover only 16 bits, and I do not want to fix the higher bits by accident. So the test writes its marker at vram()[displaystart()] and expects red in the first pixel. If the higher bits stay from 327680, the start is 0x51234; if they are cleared, it is 0x1234. In both cases a full frame of 307200 bytes fits into the default card's 1 MB.

The card with 512 KB is a good place for a page check. Its test already demands room for two pages of 327680 bytes and a refusal from vbesetdisplaystart(0, 512). I mark the last pixel of the second page, at offset 327680 + 640 * 480 - 1, which is 634879 and lies below the 655360 bytes that the test requires. page(327680).back() must be green, so the extra room is really usable. shown().back() must be black, which pins down that the refused call leaves the first page on screen. I infer that from the meaning of a refused call, and it probably holds because the function has no reason to move the start before it answers false.

For the DAC width I load entry 1 with 0xFF, 0x40 and 0x3F after the answer of 6. The data port keeps the low 6 bits, so the stored components must be 63, 0 and 63. The middle value matters most: a DAC that clamped large values instead of dropping their high bits would store 63 there. The check runs before the test sets card().present to false, so it concerns a card that is there.

The widening from 6 to 8 bits gets its own test, because pure black and pure red do not exercise it fully. The rule is (v << 2) | (v >> 4). The components 16, 32 and 48 become 65, 130 and 195, so the pixel must be 0x4182C3. A plain shift by two would give 0x4080C0, and the difference shows up in each of the three components. The distinct values also catch swapped channels.

The pixel mask also gets a test of its own. A pixel of 0xF7 uses entry 0xF7, which I load as green, as long as the mask is 0xFF. With the mask at 0x0F the same pixel selects entry 7 and must appear red. The test then confirms that the byte in memory is still 0xF7, since the mask acts on the way to the monitor and not on the stored picture.

The last new test follows what a program with two pages does: it draws on the hidden page and then shows it. The hidden page must be readable as green through page while the shown pixel is still black, and after the start moves the shown frame must equal that page as a whole. I compare the two vectors inside EXPECT_TRUE, so that a failure does not print large buffers. The opening comment of the tests lists what they cover, so it has to mention the colours shown as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated video card as a program meets it through VBE and BIOS calls: the information
- * it reports, the modes it accepts, where the display starts and how many text rows there are.
+ * it reports, the modes it accepts, where the display starts, the picture the monitor then shows
+ * and how many text rows there are.
  * Tests imitate other hardware by changing the shared description behind card() before making the
  * call, and leave it changed for the fixture's reset.
  */
@@ -8,7 +9,38 @@
 
 using namespace machine;
 
-class machinevbe : public machinetest {};
+// What the monitor shows for the entries that loadcolours() sets.
+constexpr uint32_t black = 0x000000;  // entry 0
+constexpr uint32_t red = 0xFF0000;    // entry 7
+constexpr uint32_t green = 0x00FF00;  // entry 9
+
+class machinevbe : public machinetest {
+protected:
+    // Writes one DAC entry through the ports, as a program does.
+    static void loaddac(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+        outport(0x3C8, index);
+        outport(0x3C9, r);
+        outport(0x3C9, g);
+        outport(0x3C9, b);
+    }
+    // Call it after the mode set, so that nothing rests on what a mode set does to the DAC.
+    static void loadcolours() {
+        outport(0x3C6, 0xFF);
+        loaddac(0, 0, 0, 0);
+        loaddac(7, 63, 0, 0);
+        loaddac(9, 0, 63, 0);
+    }
+    static std::vector<uint32_t> shown() {
+        std::vector<uint32_t> frame(screenw * screenh);
+        shownframergb(frame.data());
+        return frame;
+    }
+    static std::vector<uint32_t> page(uint32_t offset) {
+        std::vector<uint32_t> frame(screenw * screenh);
+        pagergb(offset, frame.data());
+        return frame;
+    }
+};
 
 TEST_F(machinevbe, thedefaultcardisthegamescard) {
     vbeinfo info = vbecontrollerinfo();
@@ -55,6 +87,11 @@
     ASSERT_TRUE(vbesetmode(0x101));
     EXPECT_GE(vramsize(), 2u * 327680);  // room for two pages whatever the card says
     EXPECT_FALSE(vbesetdisplaystart(0, 512));
+    // The second page is usable to its last pixel, but the refused call leaves the first one shown.
+    loadcolours();
+    vram()[327680 + 640 * 480 - 1] = 9;
+    EXPECT_EQ(page(327680).back(), green);
+    EXPECT_EQ(shown().back(), black);
 }
 
 TEST_F(machinevbe, modesetandtextmode) {
@@ -69,6 +106,8 @@
     vram()[100] = 7;
     ASSERT_TRUE(vbesetmode(0x8101));  // keep the memory
     EXPECT_EQ(vram()[100], 7);
+    loadcolours();
+    EXPECT_EQ(shown()[100], red);
     EXPECT_FALSE(vbesetmode(0x105));
     biossetmode(3);
     EXPECT_FALSE(graphicsmode());
@@ -86,11 +125,19 @@
 TEST_F(machinevbe, displaystartandcrtc) {
     ASSERT_TRUE(vbesetmode(0x101));
     EXPECT_EQ(displaystart(), 0u);
+    // One marked pixel at each of the two starts set below.
+    loadcolours();
+    vram()[6410] = 7;
+    vram()[327680] = 9;
+    EXPECT_EQ(shown()[0], black);
+    EXPECT_EQ(shown()[6410], red);
     EXPECT_TRUE(vbesetdisplaystart(10, 10));
     // Row 10 times a pitch of 640, plus column 10.
     EXPECT_EQ(displaystart(), 6410u);
+    EXPECT_EQ(shown()[0], red);
     EXPECT_TRUE(vbesetdisplaystart(0, 512));
     EXPECT_EQ(displaystart(), 327680u);
+    EXPECT_EQ(shown()[0], green);
     // Registers 0x0C and 0x0D hold the high and low byte of the start address. They cover 16 bits,
     // so the comparison masks off the rest.
     outport(0x3D4, 0x0C);
@@ -98,6 +145,8 @@
     outport(0x3D4, 0x0D);
     outport(0x3D5, 0x34);
     EXPECT_EQ(displaystart() & 0xFFFF, 0x1234u);
+    vram()[displaystart()] = 7;
+    EXPECT_EQ(shown()[0], red);
 }
 
 TEST_F(machinevbe, dacwidthstaysatsixbits) {
@@ -106,8 +155,44 @@
     // The call succeeds although 8 bits were refused, so a caller must scale its colours by the
     // width answered, not the one it asked for.
     EXPECT_EQ(answered, 6);
+    // The DAC keeps the low 6 bits: 0xFF is stored as 63 and 0x40 as 0.
+    loaddac(1, 0xFF, 0x40, 0x3F);
+    EXPECT_EQ(dacentry(1).r, 63);
+    EXPECT_EQ(dacentry(1).g, 0);
+    EXPECT_EQ(dacentry(1).b, 63);
     card().present = false;
     EXPECT_FALSE(vbesetdacwidth(8, answered));
+}
+
+TEST_F(machinevbe, colourswidentoeightbits) {
+    ASSERT_TRUE(vbesetmode(0x101));
+    loadcolours();
+    loaddac(5, 16, 32, 48);
+    vram()[0] = 5;
+    // (v << 2) | (v >> 4) makes 65, 130 and 195 of them.
+    EXPECT_EQ(shown()[0], 0x4182C3u);
+}
+
+TEST_F(machinevbe, pixelmaskselectstheentry) {
+    ASSERT_TRUE(vbesetmode(0x101));
+    loadcolours();
+    loaddac(0xF7, 0, 63, 0);
+    vram()[0] = 0xF7;
+    EXPECT_EQ(shown()[0], green);
+    outport(0x3C6, 0x0F);
+    EXPECT_EQ(pixelmask(), 0x0F);
+    EXPECT_EQ(shown()[0], red);  // entry 7
+    EXPECT_EQ(vram()[0], 0xF7);  // the memory itself is not masked
+}
+
+TEST_F(machinevbe, hiddenpageisshownafterthestartmoves) {
+    ASSERT_TRUE(vbesetmode(0x101));
+    loadcolours();
+    vram()[327680] = 9;
+    EXPECT_EQ(page(327680)[0], green);
+    EXPECT_EQ(shown()[0], black);
+    ASSERT_TRUE(vbesetdisplaystart(0, 512));
+    EXPECT_TRUE(shown() == page(327680));
 }
 
 TEST_F(machinevbe, textrows) {
